The results transfer tests repeat their fixed set-up. Seven calls write out the same show number, date text and drive, so the one argument that matters to a case, such as whether an existing folder may be replaced, is hard to spot. The course-time row is typed out twice, and the pair of score fields three times in the round trip test. State each of these shared details once, so that a test shows only what is particular to it and a changed detail needs changing in one place. Every existing check must stay and expect the same results.

The tests in this fixture all transfer the same thing: show 38, dated "03/07/2025", to `drive`. Each of them spells that out in its own call to `transferResults`. Six of the seven calls end in `false`, and the seventh passes `true` together with the version text and a callback. A reader has to compare five arguments to learn that only the data module or the replace flag differs.

The row data has the same problem on a smaller scale. The course-time row with `show_num` 38, `day` 1 and `t1a11` 40 appears in the first test for `dmod->SCT` and again in the round trip for `other.SCT`. The round trip also writes the field names `score` and `srt_score` side by side three times, once for each registration that has a score.

The natural home for the shared parts is `ResultsTransferTest`, which already holds `threeFiles` for the same reason. I add `transferShow` there, taking the data module, the replace flag and the progress callback, because those are the only arguments that vary between the calls. The data module has to be a parameter, since the round trip transfers from `other` and not from `dmod`. The show number, date and drive become fixed inside the helper.

The replace flag defaults to `false`, which is what six of the seven calls pass. It is also the safer default, because an existing folder is then never deleted by accident in a test. I could have left the `true` call as a direct call to `transferResults`, but then the show and date would still live in two places. With the optional callback it fits the same helper, and the reader sees `transferShow(*dmod, true, ...)`, which is exactly the difference that test is about.

The callback needs one check. `transferResults` declares `kProgramVersionText` as the default version and an empty function as the default progress. The helper passes `kProgramVersionText` explicitly and forwards its own `progress`, which is also empty by default. The calls that relied on those defaults therefore hand over the same values as before, and the collecting lambda still converts to `TransferProgress` for the duration of the call.

For the simplest input, the present first test calls `transferResults` with `*dmod`, 38, "03/07/2025", `drive` and `false`. Under the new lines `transferShow(*dmod)` makes that call with the same five values, so the log still has to read `ShowDate=03-07-2025`. The literal date moves away from that test, though, and its comment about slashes and dashes would lose its subject. I reword the comment to say that `transferShow` gives the date with slashes, and the helper's own comment names the date.

For the rows I add `courseTimeRow` and `scoredRow`. Today registration 22222 is built by `resultRow("22222", {{"score", "185"}, {"srt_score", "185.50"}})`. With the helper it becomes `scoredRow("22222", "185", "185.50")`, which builds the same row through the same `resultRow`. I keep both values as parameters and do not derive the second from the first: appending ".00" would suit 190 and 170, but it would give "185.00" for 22222 and silently change the data.

Some rows stay as they are on purpose. The first test fills only `score` for 11111, so using `scoredRow` there would add a field that the test does not set today. The blank rows in the round trip, 33333 on the other PC and 11111 on this one, keep `resultRow` with an empty list. That makes them stand out against the scored rows, and the comment about which side is blank depends on exactly that contrast.

I put the helpers in this fixture and not in the shared `ExchangeFixture`. The other exchange tests probably have their own ideas of what a row or a transfer should contain, and a helper with a fixed date and a fixed `t1a11` value is too specific for them. In the failing drive test, the helper call has to stay directly before `FileSystem::install(nullptr)`, so that the transfer still runs while the failing drive is installed and the checks run after it is gone.

No new test case is needed, because the behaviour under test does not move. The present assertions already guard the helpers: a wrongly forwarded flag would break the second test, which expects `needsReplaceConfirmation` when the folder exists, and a lost callback would leave `steps` empty. A wrong `score` value would show in the round trip, where the merge must update 11111, add 22222 and keep 170 without a conflict. All of those expectations stay as they are.

@@ -26,17 +26,36 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Writes show 38 of that data module to the drive, dated 03/07/2025. An existing transfer
+    // folder is deleted only when replaceExisting is set.
+    TransferOutcome transferShow(Tdmod& from, bool replaceExisting = false,
+                                 const TransferProgress& progress = {}) const
+    {
+        return transferResults(from, 38, "03/07/2025", drive, replaceExisting, kProgramVersionText,
+                               progress);
+    }
+    // The one course-time row the tests transfer.
+    static Row courseTimeRow()
+    {
+        return {{"show_num", "38"}, {"day", "1"}, {"t1a11", "40"}};
+    }
+    // A results row with both score fields filled.
+    static Row scoredRow(const std::string& reg, const std::string& score,
+                         const std::string& srtScore)
+    {
+        return resultRow(reg, {{"score", score}, {"srt_score", srtScore}});
+    }
     const std::set<std::string> threeFiles = {"transinfo.txt", "results.dbf", "sctinfo.dbf"};
 };
 
 TEST_F(ResultsTransferTest, WritesTheLogAndByteCopiesOfBothTables)
 {
     appendRow(dmod->Results, resultRow("11111", {{"score", "190"}}));
-    appendRow(dmod->SCT, {{"show_num", "38"}, {"day", "1"}, {"t1a11", "40"}});
+    appendRow(dmod->SCT, courseTimeRow());
 
-    // The date given with slashes appears in the log with dashes, and the show number is padded to
-    // five digits.
-    const TransferOutcome outcome = transferResults(*dmod, 38, "03/07/2025", drive, false);
+    // transferShow gives the date with slashes; the log has it with dashes, and the show number is
+    // padded to five digits.
+    const TransferOutcome outcome = transferShow(*dmod);
 
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_TRUE(outcome.notes.empty());
@@ -50,13 +69,13 @@
 
 TEST_F(ResultsTransferTest, ASecondTransferDeletesTheFirstOnlyWhenAgreed)
 {
-    ASSERT_TRUE(transferResults(*dmod, 38, "03/07/2025", drive, false).ok);
+    ASSERT_TRUE(transferShow(*dmod).ok);
     // An extra file marks the old folder, so the test can see whether it was deleted.
     writeFile(transferFolder() / "other.txt", "x");
 
     // With replace false an existing folder stops the transfer to ask, and nothing in it is
     // removed.
-    const TransferOutcome asked = transferResults(*dmod, 38, "03/07/2025", drive, false);
+    const TransferOutcome asked = transferShow(*dmod, false);
     EXPECT_FALSE(asked.ok);
     EXPECT_TRUE(asked.needsReplaceConfirmation);
     EXPECT_EQ(asked.message,
@@ -64,11 +83,9 @@
     EXPECT_TRUE(std::filesystem::exists(transferFolder() / "other.txt"));
 
     std::vector<std::string> steps;
-    // The version text and a step callback are the trailing arguments; each progress text is
-    // collected in order for the check below.
+    // Each progress text is collected in order for the check below.
     const TransferOutcome replaced =
-        transferResults(*dmod, 38, "03/07/2025", drive, true, kProgramVersionText,
-                        [&](const std::string& step) { steps.push_back(step); });
+        transferShow(*dmod, true, [&](const std::string& step) { steps.push_back(step); });
     ASSERT_TRUE(replaced.ok) << replaced.message;
     EXPECT_EQ(transferFiles(), threeFiles);
     EXPECT_EQ(steps, (std::vector<std::string>{
@@ -82,7 +99,7 @@
     // The table is closed before its file is removed, so the transfer finds no file to copy.
     std::filesystem::remove(localFile("sctinfo.dbf"));
 
-    const TransferOutcome outcome = transferResults(*dmod, 38, "03/07/2025", drive, false);
+    const TransferOutcome outcome = transferShow(*dmod);
 
     ASSERT_TRUE(outcome.ok) << outcome.message;
     ASSERT_EQ(outcome.notes.size(), 1u);
@@ -125,7 +142,7 @@
         FailingDrive failing(drive, c.readOnly ? 0 : c.budget, c.readOnly);
         FileSystem::install(&failing);
 
-        const TransferOutcome outcome = transferResults(*dmod, 38, "03/07/2025", drive, false);
+        const TransferOutcome outcome = transferShow(*dmod);
         FileSystem::install(nullptr);
 
         EXPECT_FALSE(outcome.ok);
@@ -148,16 +165,16 @@
     other.dmodCreate();
     other.openResults(38);
     other.openCourseTimes(38);
-    appendRow(other.Results, resultRow("11111", {{"score", "190"}, {"srt_score", "190.00"}}));
-    appendRow(other.Results, resultRow("22222", {{"score", "185"}, {"srt_score", "185.50"}}));
+    appendRow(other.Results, scoredRow("11111", "190", "190.00"));
+    appendRow(other.Results, scoredRow("22222", "185", "185.50"));
     appendRow(other.Results, resultRow("33333", {}));
-    appendRow(other.SCT, {{"show_num", "38"}, {"day", "1"}, {"t1a11", "40"}});
-    ASSERT_TRUE(transferResults(other, 38, "03/07/2025", drive, false).ok);
+    appendRow(other.SCT, courseTimeRow());
+    ASSERT_TRUE(transferShow(other).ok);
 
     // This PC has 11111 unscored and 33333 scored, while the disk's 33333 is blank. The merge
     // therefore updates 11111, adds 22222 and keeps 170, with no conflict.
     appendRow(dmod->Results, resultRow("11111", {}));
-    appendRow(dmod->Results, resultRow("33333", {{"score", "170"}, {"srt_score", "170.00"}}));
+    appendRow(dmod->Results, scoredRow("33333", "170", "170.00"));
     const MergeOutcome outcome = mergeTransferDisk(*dmod, 38, drive);
 
     ASSERT_TRUE(outcome.ok) << outcome.message;
